The settings fuzz target checks busy reads, the wrong id's chip size and the flash file only for the board that parseSimSettings returns. For the boards of a chassis it checks just the chip size and the address, and the address check looks only at length and separators. A bad value in a later board's section would therefore go unnoticed. Hold every chassis board to the same checks as the single board, and accept only lower-case hex digits between the separators of an address.

The target parses the same text twice. The result of parseSimSettings, s, gets the thorough treatment: chip size, the capacity of an optional faults.wrongId, a non-empty flashFile and four busy counts between 0 and 100'000'000. The loop over chassis.boards checks much less. Each board there has its address shape and its jedec.capacity tested, and nothing else about its own values. Since parseSimSettings hands out one board only, a wrong busy count in any other board reaches no check.

That matters because a [board] line starts a further board with its own keys, while the keys before the first such line apply to every board. Copying shared values and then overriding them per section is a natural place for a mistake that spares the first board. Suppose the second board came out with busy.pageProgram at -1 and the first with 0. Today the range check sees only the 0 and the run passes. With the same checks applied in the loop, the run stops with "busy reads stay in range", and the fuzzer keeps the input.

The address check is weak in another way. It asks for 12 characters with ':' at positions 4 and 7 and '.' at position 10, so "zzzz:zz:zz.z" passes, and so does "0000:0A:00.0". SimSettings documents pciAddress as domain:bus:device.function in lower case, so neither should ever come out of the parser. Case matters for more than looks, because the loop compares addresses as strings to show that they are in order and that none appears twice. "0000:0A:00.0" and "0000:0a:00.0" would count as two different boards there. I compare the address with a shape, "hhhh:hh:hh.h", in which h stands for one lower-case hex digit and any other character for itself. The four-iterator form of std::equal also rejects a wrong length, so no separate size test is needed. Both bad examples then fail, while the default "0000:01:00.0" still passes.

I could copy the missing checks into the loop, but then two lists would have to be kept in step, and the present gap is just what such lists lead to. One function, requireUsable, that takes a SimSettings serves both callers, because the chassis holds its boards as SimSettings too. As a side effect, the address of s is now checked directly. The loop's own chip size message, "every board's chip size is sane", gives way to the more exact wording already used for s.

The comparisons between boards stay in the loop under refusal.empty(), since address order and distinct flash files are promised only for a chassis that is not refused. The checks on a single board do not depend on that: a refusal is about two boards sharing an address or a flash file, not about the values of one board. I therefore call requireUsable for refused chassis as well, just as the address and chip size checks already run for them.

I leave the limits of the device and function numbers alone, because the header states only the form and the case of an address. The parser itself probably treats all sections alike, so I expect the stricter target to pass, but the existing corpus should be replayed to confirm it. Inputs worth having as seeds are a text with two sections that each set busy reads and a wrong id, and one with an upper-case address.

@@ -21,18 +21,34 @@
     return bytes >= 0x10000 && bytes <= 0x10000000 && (bytes & (bytes - 1)) == 0;
 }
 
+// domain:bus:device.function in lower case hex, as 0000:01:00.0.
+bool wellFormedAddress(std::string_view address) {
+    constexpr std::string_view shape = "hhhh:hh:hh.h";  // h: one hex digit
+    return std::equal(address.begin(), address.end(), shape.begin(), shape.end(), [](char c, char want) {
+        if (want != 'h') return c == want;
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// What holds for every board, whichever section of the text describes it.
+void requireUsable(const sim::SimSettings& s) {
+    const sim::BoardConfig& board = s.board;
+    fuzz::require(wellFormedAddress(s.pciAddress), "an address is domain:bus:device.function in lower case hex");
+    fuzz::require(saneChipSize(board.jedec.capacity), "the chip size is a power of two from 64 KB to 256 MB");
+    if (board.faults.wrongId) fuzz::require(saneChipSize(board.faults.wrongId->capacity), "the wrong id's size too");
+    fuzz::require(!board.flashFile.empty(), "the flash has a file");
+    for (const int busy : {board.busy.writeStatus, board.busy.pageProgram, board.busy.byteProgram,
+                           board.busy.sectorErase})
+        fuzz::require(busy >= 0 && busy <= 100'000'000, "busy reads stay in range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const sim::SimSettings s = sim::parseSimSettings(text, "/k7q-sim-folder");
 
-    fuzz::require(saneChipSize(s.board.jedec.capacity), "the chip size is a power of two from 64 KB to 256 MB");
-    if (s.board.faults.wrongId) fuzz::require(saneChipSize(s.board.faults.wrongId->capacity), "the wrong id's size too");
-    fuzz::require(!s.board.flashFile.empty(), "the flash has a file");
-    for (const int busy : {s.board.busy.writeStatus, s.board.busy.pageProgram, s.board.busy.byteProgram,
-                           s.board.busy.sectorErase})
-        fuzz::require(busy >= 0 && busy <= 100'000'000, "busy reads stay in range");
+    requireUsable(s);
 
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     fuzz::require(s.problems.size() <= lines, "at most one remark per line");
@@ -43,9 +59,7 @@
     fuzz::require(chassis.problems.size() == s.problems.size(), "the chassis sees the same remarks");
     for (std::size_t i = 0; i < chassis.boards.size(); ++i) {
         const std::string& address = chassis.boards[i].pciAddress;
-        fuzz::require(address.size() == 12 && address[4] == ':' && address[7] == ':' && address[10] == '.',
-                      "an address is domain:bus:device.function");
-        fuzz::require(saneChipSize(chassis.boards[i].board.jedec.capacity), "every board's chip size is sane");
+        requireUsable(chassis.boards[i]);
         if (i > 0 && chassis.refusal.empty()) {
             fuzz::require(chassis.boards[i - 1].pciAddress < address, "boards stand in address order, none twice");
             for (std::size_t j = 0; j < i; ++j)
